The preview rendering tests leave gaps. Only a single pixel is checked after a render whose tiles are never read back, nothing shows that a tile's view ends before the next tile begins, and tile rendering is tried only at 4096 x 4096 over white. A failed read-back is checked at just one output path, for the "red/" repaint.

Please extend the tests to cover a pixel in each tile, the order of the calls, a 2048 x 2048 picture over a non-white colour, a second repaint folder, and stray .tif pictures anywhere below the source folder.

The tile test renders a 4096 x 4096 picture through a camera set with SetPerspectiveShifted, over the clear colour white, and expects RenderTiles to answer false because the recording renderer's targets have nothing to read back. That setup is sound. The weakness lies in how little of the outcome is examined and in how few inputs are tried.

The clearest gap is the pixel check. It reads image.pixels.items at 3 * (4096 * 3000 + 100), which is index 36864300, the first channel of row 3000 and column 100. With 2048-pixel tiles, that pixel belongs to the second row of tiles and the first column. If the code wrote rubbish into the tile holding row 100 and column 3000, whose index is 1237800, the present check would still pass.

I want one sample per tile, so I take rows 100 and 3000 against columns 100 and 3000. The four combinations fall into four different tiles, and the pair 3000 and 100 is the pixel checked today, so nothing is lost. Scanning the whole buffer would be stricter, but it means about 50 million comparisons through a test macro, or a hand-written loop with a poorer failure message. A sample per tile matches the unit of work that fails, and the row and column go into the message.

The second gap is order. Counting passes cannot tell a correct sequence from one in which all passes begin first and all views end afterwards. That matters because BeginView of the recording renderer always hands out the same view_block, so overlapping views would share one uniform block without any visible complaint. The order has to be checked on the sequence itself.

The renderer already offers what this needs: Recorded() without a name returns every call in call order. I filter it down to CreateFramebuffer, BeginRenderPass and EndView and compare the names with the expected list. For the 4096 picture, that list is the one target followed by four pairs of BeginRenderPass and EndView. I leave out state changes and draws, because they depend on how the scene draws and would make the test brittle for no gain.

I considered including EndRenderPass in that sequence too. The tile code probably calls it between the two, but this is something I would have to check in the worker first. The claim I care about is that one tile's view is closed before the next tile starts, and EndView alone settles that.

The third gap is the input. White is {1, 1, 1, 1}, a colour where a swapped channel, or a constant white used in place of the argument, cannot be noticed. I choose {0.25, 0.5, 0.75, 0}. All four values differ and all are exact in float32, so the float64 values in the record can be compared for equality without a tolerance. Under the present test, a pass that ignored its colour argument and always cleared to white would go unnoticed; with this colour it fails.

The same new case uses a 2048 x 2048 picture. The existing comment derives two tiles per side from 4096 / 2048, so a picture of one tile's size should give a single pass with a 2048 x 2048 viewport, one EndView and one target. The preview test already sees one pass for its first render, which fits a tile count that follows the picture size. I keep away from sizes that are not a multiple of 2048 and from pictures that are not square, because nothing here states what those should give.

Three tests now need the same camera, an emptied record and a call to RenderTiles. Repeating those lines invites one copy to forget ClearRecorded, after which its counts might include calls from the setup. I move them into a fixture member, RenderOver, which takes the picture and the colour and returns what RenderTiles answers. The existing test calls it as well, with the same camera values and the same white, so its expectations keep their meaning.

The failed read-back test looks for the output at exactly one path, plane/red/repaint_plane.tif. A picture left under another name, or in the aircraft's own folder, would slip past fs::exists on that path. The promise is that no picture is left, so I add Pictures, which walks the source folder recursively and collects every file with the extension .tif. I filter by extension because the promise concerns pictures, and other files are not this check's business. The check on the exact path stays, since it gives the most direct failure.

Only "red/" is used as a repaint folder there. A worker that reported a fixed path would satisfy the test. The new case creates plane/blue beside plane/red, renders the preview for "blue/", and expects the failure message to carry the path ending in plane/blue/repaint_plane.tif. It also expects the message prefix exactly once in the log, so an additional report for "red/" would be caught.

In that case I also set the progress total to 2. The controller computes progress as done divided by total, and a failed preview contributes 9/13, as the comment in the test without an aircraft recalls. With a total of 1 that reads 9/13, about 0.692; with a total of 2 it must read 9/26, about 0.346. This pins the contribution as an absolute amount, which matters when a run has more than one preview to render. I use the tolerance 1e-12 because the contribution may be added up in several steps.

I render the second repaint on a fresh worker instead of calling RenderPreview twice on one. Whether a worker is meant to go on after a failed read-back is a separate question, and I would not settle it in passing with a test. Using a worker of its own also leaves the fixture's clean-up unchanged, because each test still makes exactly one.

The case without an aircraft already expects zero progress and no BeginRenderPass. I extend it with the neighbouring facts: no CreateFramebuffer, no report of a failed read-back, and no .tif file below the source folder. An early exit that first allocated a target, or that logged a misleading read-back failure, would then show. The remaining requirement is to include vector directly, since the file names std::vector itself and now uses it in the fixture too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,29 @@
         return worker;
     }
 
+    // Renders the picture in tiles over the clear colour and returns what RenderTiles answers.
+    bool RenderOver(convert_aircraft& worker, zvimage& image, const float32 (&colour)[4])
+    {
+        zvcamera camera;
+        camera.SetPerspectiveShifted(0, 0, 0.2, 1.0, 0.1, 100000.0);
+        // Drops anything recorded while the worker was set up, so the record covers RenderTiles
+        // alone.
+        renderer->ClearRecorded();
+        return worker.RenderTiles(image, camera, colour);
+    }
+    // Every .tif file below the source folder. Worker makes folders only, so whatever is listed
+    // was written by the code under test.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> pictures;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+        {
+            if (entry.path().extension() == ".tif")
+                pictures.push_back(entry.path().string());
+        }
+        return pictures;
+    }
+
     recording_renderer* renderer = nullptr;
     std::string source;
     std::unique_ptr<convert_test::worker_fixture> fixture;
@@ -78,14 +102,9 @@
     // A 4096 x 4096 picture with 3 channels of 8 bits. With the 2048-pixel viewports checked
     // below, it is split into 2 x 2 = 4 tiles.
     zvimage image(4096, 4096, 3, 8, zvstring("bild"));
-    zvcamera camera;
-    camera.SetPerspectiveShifted(0, 0, 0.2, 1.0, 0.1, 100000.0);
     const float32 white[4] = {1, 1, 1, 1};
-    // Drops anything recorded while the worker was set up, so the counts below cover RenderTiles
-    // alone.
-    renderer->ClearRecorded();
     // The recording renderer's targets have nothing to read back.
-    EXPECT_FALSE(worker.RenderTiles(image, camera, white));
+    EXPECT_FALSE(RenderOver(worker, image, white));
 
     const auto passes = renderer->Recorded("BeginRenderPass");
     // 4096 / 2048 = 2 tiles per side, so there are 4 passes, one per tile.
@@ -105,8 +124,49 @@
     const auto targets = renderer->Recorded("CreateFramebuffer");
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].ints.at(0), 0);  // colour attachment
-    // Undelivered tiles stay black.
-    EXPECT_EQ(image.pixels.items[3 * (4096 * 3000 + 100)], 0);
+    // Undelivered tiles stay black: one pixel in each of the four.
+    for (const int32 row : {100, 3000})
+    {
+        for (const int32 column : {100, 3000})
+            EXPECT_EQ(image.pixels.items[3 * (4096 * row + column)], 0) << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(PreviewRender, EachTileEndsItsViewBeforeTheNextBegins)
+{
+    convert_aircraft& worker = Worker("preview_order");
+    zvimage image(4096, 4096, 3, 8, zvstring("bild"));
+    const float32 white[4] = {1, 1, 1, 1};
+    EXPECT_FALSE(RenderOver(worker, image, white));
+
+    // All views share one uniform block, so two of them must never be open at once.
+    std::vector<std::string> order;
+    for (const zvtest_renderer_call& call : renderer->Recorded())
+    {
+        if (call.name == "CreateFramebuffer" || call.name == "BeginRenderPass" || call.name == "EndView")
+            order.push_back(call.name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"CreateFramebuffer", "BeginRenderPass", "EndView", "BeginRenderPass",
+                                               "EndView", "BeginRenderPass", "EndView", "BeginRenderPass",
+                                               "EndView"}));
+}
+
+TEST_F(PreviewRender, PictureOfOneTileIsOnePassOverItsOwnClearColour)
+{
+    convert_aircraft& worker = Worker("preview_one_tile");
+    // As large as one tile's viewport, so there is nothing to split.
+    zvimage image(2048, 2048, 3, 8, zvstring("bild"));
+    // Four different values, each exact in float32, so a swapped or fixed channel shows.
+    const float32 tint[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+    EXPECT_FALSE(RenderOver(worker, image, tint));
+
+    const auto passes = renderer->Recorded("BeginRenderPass");
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].floats, (std::vector<float64>{0.25, 0.5, 0.75, 0.0}));
+    EXPECT_EQ(passes[0].viewport.width, 2048);
+    EXPECT_EQ(passes[0].viewport.height, 2048);
+    EXPECT_EQ(renderer->Recorded("EndView").size(), 1u);
+    EXPECT_EQ(renderer->Recorded("CreateFramebuffer").size(), 1u);
 }
 
 TEST_F(PreviewRender, FailedReadBackWritesNoPictureAndCompletesTheProgress)
@@ -119,6 +179,8 @@
 
     const std::string output = source + "plane/red/repaint_plane.tif";
     EXPECT_FALSE(fs::exists(output));
+    // Nor is there one under another name or in another folder.
+    EXPECT_TRUE(Pictures().empty());
     // The failure is logged exactly once, with the full output path.
     EXPECT_EQ(log.Count("(preview read-back failed for '" + output + "')"), 1) << log.Text();
     // Step 2 of RenderPreview is reached and step 3 is not, so the work stops at the failed
@@ -132,6 +194,25 @@
     // One pass only: the worker gave up after its first render.
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].floats, (std::vector<float64>{1, 1, 1, 1}));
+}
+
+TEST_F(PreviewRender, FailedReadBackNamesTheRepaintItWasFor)
+{
+    convert_aircraft& worker = Worker("preview_second_repaint");
+    // A second repaint folder beside "red/"; only this one is rendered.
+    fs::create_directories(source + "plane/blue");
+    // Room for two previews, of which one is rendered.
+    fixture->controller.SetProgressTotal(2.0);
+    zvtest::log_capture log("preview_second_repaint");
+    worker.RenderPreview(zvstring("blue/"), zvstring("background.bmp"));
+
+    const std::string output = source + "plane/blue/repaint_plane.tif";
+    EXPECT_EQ(log.Count("(preview read-back failed for '" + output + "')"), 1) << log.Text();
+    // No other picture is reported.
+    EXPECT_EQ(log.Count("(preview read-back failed for '"), 1) << log.Text();
+    EXPECT_TRUE(Pictures().empty());
+    // The same 9/13 as for "red/", now out of a total of 2.
+    EXPECT_NEAR(fixture->controller.GetProgress(), 9.0 / 26.0, 1e-12);
 }
 
 TEST_F(PreviewRender, WithoutAnAircraftNothingIsRendered)
@@ -151,5 +232,9 @@
     // Progress stays at exactly 0, unlike the 9/13 reached when a render was attempted.
     EXPECT_EQ(fixture->controller.GetProgress(), 0.0);
     EXPECT_TRUE(renderer->Recorded("BeginRenderPass").empty());
+    // No target is made, no read-back is reported as failed and no picture is written.
+    EXPECT_TRUE(renderer->Recorded("CreateFramebuffer").empty());
+    EXPECT_EQ(log.Count("preview read-back failed"), 0);
+    EXPECT_TRUE(Pictures().empty());
 }
 }  // namespace
